The keyboard test sends keys as soon as a window is visible, or as soon as the message box has gone. A window can be visible before the window manager has given it the keyboard. A key sent in that gap is lost or lands elsewhere, and the test then fails later with a misleading message. The keys sent after each start, to the message box and after the box closes should wait until the right window is active. A moment with no active window, or an unreadable answer from xdotool, should count as "not yet" and not end the test.

This test feeds the program with keys alone, and xdotool sends each key to whichever window has the keyboard at that moment. The test therefore depends on focus at every step, yet it checks which window is active only around F11. Everywhere else it relies on a window being visible, or on another one being gone, and assumes that the keyboard has already followed.

There are four places where that assumption carries weight. After program.Start() the test sends ctrl+f at once. Start() waits for the catalogue, the window and a painted tree, but not for focus. FindWindow("^Kestova$") returns as soon as the message box is visible, and Return goes out right after the check that uBox is not 0. Once WindowGone(uBox) holds, the next keys are eight Tabs whose count only works if all of them reach the main window. After the restart, ctrl+2 follows again.Start() in the same way as ctrl+f follows the first start.

A key lost in one of these gaps gives a poor failure. If Return misses the box, WindowGone(uBox) waits its full time and reports only that the box is still there. If the first Tabs after the box are lost, the ring stops short of Play and the colour check fails, which looks like a fault in the skin or the tab order. The cause in both cases is timing between the window manager and the test, so the test should wait for focus explicitly and say so when focus does not arrive.

The F11 part already asks xdotool for the active window, but it reads the answer in two different ways. The activeGeometry lambda passes the text to std::stoul, and the last check compares the text with the window number plus a newline. Xdo returns nothing when xdotool fails, and the lambda handles that. It does not handle a successful call whose output holds no number: std::stoul then throws std::invalid_argument, which escapes from the WaitFor condition and ends the test body, although the next look 50 ms later could have been fine.

I want one reading of the active window for the whole test. ActiveWindow() returns the number, or 0 when the call fails or the text is not a number. QString::toULong suits this because it ignores the trailing newline and returns 0 for text it cannot convert, without an exception. On top of it, HasKeyboard() waits until a given window is the active one. It returns a gtest AssertionResult, so that a failure names both the window that was expected and the one that was active at the last look.

Two inputs show the difference. If xdotool succeeds but prints only a newline, the present lambda throws from std::stoul, while ActiveWindow() gives 0 and the wait goes on. If it prints "0" and a newline, the present lambda passes window 0 to WindowGeometry and relies on xdotool to reject it, while the new lambda returns an empty QRect without asking. For an ordinary answer such as "41943047" and a newline, both versions arrive at window 41943047, so the F11 checks accept the same good outcomes as before.

Using 0 for "no active window" creates one trap: a caller that passes 0 to HasKeyboard() would match the very moment when nothing is active. HasKeyboard() therefore refuses 0 before it starts to wait. The box is already guarded by ASSERT_NE(uBox, 0u), and Start() succeeds only with a window number other than 0, so the refusal protects against misuse and does not change today's flow.

I considered forcing the focus with xdotool's windowfocus, which is what CProgram::AnswerMessageBox does. That would hide the behaviour this test exists to check, namely that a user with a window manager and no mouse gets the keyboard in the right window without help. A fixed sleep before the keys is no better, because it is either too short on a slow machine or wasted time on a fast one. Sending the keys again is wrong for Tab, since a repeated Tab moves the ring too far.

The new waits should hold for the program as it stands. The present test can only pass if the main window and the box do receive these keys, and the check after the second F11 already expects program.Window() to be the active window. For the box I infer that it is managed by the window manager like the main window, and so becomes the active window too; this is the one assumption worth watching on the first run. When focus is already there, each wait ends on its first look and costs a single xdotool call.

The four new waits are ASSERTs, because the keys after them make no sense in the wrong window. The check after the second F11 stays an EXPECT, so that the program is still closed and its exit still checked. What the test pins down in addition is that the main window has the keyboard after each start, that the box takes it, and that it returns to the main window once the box has gone. No existing check is dropped.

@@ -39,6 +39,34 @@
     MediaServer m_server{MediaFolder()};
 };
 
+// The window that is active and so has the keyboard, or 0 while that cannot be
+// told: while the keyboard passes from one window to the next there may be no
+// active window, and xdotool then fails or prints no window's number.
+unsigned long ActiveWindow()
+{
+    const std::optional<std::string> active = Xdo({"getactivewindow"});
+    return active ? QString::fromStdString(*active).toULong() : 0;
+}
+
+// Waits until the window has the keyboard. A window can be visible before the
+// window manager makes it active, and a key sent in between is lost or goes to
+// another window.
+::testing::AssertionResult HasKeyboard(unsigned long uWindow)
+{
+    // 0 would match the moment at which no window is active.
+    if (uWindow == 0)
+        return ::testing::AssertionFailure() << "no window was given to wait for";
+    unsigned long uActive = 0;
+    const auto isActive = [&] {
+        uActive = ActiveWindow();
+        return uActive == uWindow;
+    };
+    if (WaitFor(isActive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << uWindow << " did not get the keyboard; active: "
+                                         << uActive << " (0: none)";
+}
+
 TEST_F(KeyboardTest, SearchPlayPresetVolumeMuteAndFullScreenWithKeysAlone)
 {
     CWindowManager manager(m_home.Root() / "wm-ready");
@@ -46,6 +74,7 @@
     {
         CProgram program(LogFile());
         ASSERT_TRUE(program.Start()) << program.Log();
+        ASSERT_TRUE(HasKeyboard(program.Window())) << "after the start\n" << program.Log();
         program.Keys({"ctrl+f"});
         program.TypeText("Evening");
         program.Keys({"Return"});
@@ -68,8 +97,12 @@
             << program.Log();
         const unsigned long uBox = FindWindow("^Kestova$");
         ASSERT_NE(uBox, 0u);
+        // The box shows before it takes keys, and the main window gets them
+        // back only some time after the box has gone.
+        ASSERT_TRUE(HasKeyboard(uBox)) << "with the box open\n" << program.Log();
         program.Keys({"Return"});
         ASSERT_TRUE(WindowGone(uBox));
+        ASSERT_TRUE(HasKeyboard(program.Window())) << "after the box\n" << program.Log();
 
         // The focus came back to the store button; eight more steps reach
         // Play, and a ring in the skin's accent goes round it.
@@ -89,21 +122,20 @@
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const auto activeGeometry = [] {
-            const std::optional<std::string> active = Xdo({"getactivewindow"});
-            return active ? WindowGeometry(std::stoul(*active)) : QRect();
+            const unsigned long uActive = ActiveWindow();
+            return uActive != 0 ? WindowGeometry(uActive) : QRect();
         };
         program.Keys({"F11"});
         EXPECT_TRUE(WaitFor([&] { return activeGeometry() == screen; })) << "after F11";
         program.Keys({"F11"});
-        EXPECT_TRUE(WaitFor([&] {
-            return Xdo({"getactivewindow"}) == std::to_string(program.Window()) + "\n";
-        })) << "after the second F11";
+        EXPECT_TRUE(HasKeyboard(program.Window())) << "after the second F11";
         EXPECT_TRUE(program.Close()) << program.Log();
     }
 
     const int nPlaysBefore = Plays();
     CProgram again(LogFile());
     ASSERT_TRUE(again.Start()) << again.Log();
+    ASSERT_TRUE(HasKeyboard(again.Window())) << "after the restart\n" << again.Log();
     again.Keys({"ctrl+2"});
     EXPECT_TRUE(WaitFor([&] { return Plays() > nPlaysBefore; })) << again.Log();
     EXPECT_TRUE(again.Close()) << again.Log();
